The preferences and Remember code in intuition repeats its own groundwork. `GetPrefs` and `DoubleClick` each start intuition, take the lock and read the preferences by hand. `DoubleClick` writes the same seconds-to-microseconds arithmetic three times. The release of a Remember node is written out in both `AllocRemember` and `FreeRemember`. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please express each rule once and make the functions shorter to read. Callers must get the same results as today.

Three small rules are spelled out more than once here. The first is how to read the preferences: call `StartIntuition()`, hold `IntuitionLock()`, then touch `State().prefs`. `GetPrefs` does this around a `memcpy`, and `DoubleClick` does it again around a single member, with an extra block just to limit the lifetime of the guard. Neither copy is wrong, but nothing ties them together, so a reader has to check that both follow the same order.

The second rule is the time arithmetic in `DoubleClick`. The locals `first`, `second` and `limit` are each computed as a widened seconds value times 1000000 plus a microseconds value. The cast to `long long` matters, because a `ULONG` product would wrap for any realistic seconds count, and today it has to be remembered in three separate expressions. The third rule is that a `struct Remember` node goes back with `FreeMem(node, sizeof(struct Remember))`. That call stands in the failure path of `AllocRemember` and again in the loop of `FreeRemember`.

For the preferences I add a file-local `CurrentPrefs()` that starts intuition, takes the lock and returns a copy of the record. Returning a reference would be cheaper, but the caller would then read it after the guard is gone, which defeats the lock. Returning a copy keeps the locking entirely inside the helper. `DoubleClick` then reads its interval in one line and needs no nested block.

I also consider having `DoubleClick` call `GetPrefs` with a local buffer. That would remove the duplicate lock too, but it sends an internal read through an interface built around a caller's buffer and a byte count, and it needs a full-size local record just to reach one member. A helper that returns the record says more directly what both functions want.

The copy has a small cost. `DoubleClick` now copies the whole `Preferences` record instead of just its `TimeVal`, and `GetPrefs` copies it once into a local and then again, up to the requested size, into the caller's buffer. These are calls made per click or per request, not per pixel, so I accept that. In return, the write into the caller's buffer no longer happens while the intuition lock is held.

One ordering detail in `GetPrefs` needs care. At present `StartIntuition()` runs before the test for a NULL buffer or a non-positive size, so even such a call starts intuition. I keep that by calling `CurrentPrefs()` ahead of the test. The early-return path therefore also takes the lock briefly, which it does not do now, but its return value is still `prefBuffer`. The clamp on `bytes` stays as it is, so a call such as the startup code's `GetPrefs(&preferences, 28)` still receives the first 28 bytes and no more.

For the arithmetic I add `TotalMicros(seconds, micros)`, with both parameters and the result as `long long`. The widening then happens when the arguments are passed, before any multiplication, and no call site needs a cast. The largest `ULONG` seconds value times 1000000 is about 4.3e15, far inside the range of `long long`. The parameter type also accepts the `TimeVal` members without narrowing, whether they are `LONG` or `ULONG`.

Take a click at 100 s and 900000 µs followed by one at 101 s and 200000 µs. The present lines compute `first` as 100900000 and `second` as 101200000, so `gap` is 300000. With the 0.5 s interval `limit` is 500000, and the result is `TRUE`. With the new lines the two `TotalMicros` calls give the same two numbers, and `gap` and `limit` are again 300000 and 500000. For 100 s and 0 µs against 100 s and 500001 µs, `gap` is 500001 under both, one above the limit, so the answer is `FALSE`. The final comparison is not touched, so a negative `gap` still answers `FALSE`.

For the Remember lists I add `FreeRememberNode(node, withMemory)`, which frees the remembered block when asked and then always frees the node. `AllocRemember` passes `false` when its second allocation fails, because there is no block to free at that point. `FreeRemember` passes `reallyForget != FALSE`, which treats any non-zero `BOOL` as true, just as the present `if (reallyForget)` does. Allocating node and block together would look simpler still, but it would break the `FALSE` case, where the nodes go and the memory has to survive on its own.

With the release in one place, the loop in `FreeRemember` can take nodes off the head of the list instead of carrying a `next` pointer. It moves `*rememberKey` on to `NextRemember` before it frees the node, so it never reads a freed node, and the key is NULL when the loop ends without a separate assignment. Suppose the list holds a 5000-byte block in front of a 100-byte one. Both versions free the 5000-byte block and its node first, then the 100-byte block and its node, and leave the key NULL. An empty list skips the loop, and the key is NULL already.

The helpers sit in anonymous namespaces, so no declaration elsewhere has to change. Tests should pin down the results that could slip in a rewrite like this: gaps of exactly 500000 and 500001 µs, a pair that crosses a second, a second time before the first, and a short `GetPrefs` that leaves the bytes after the requested size alone. For the lists, a test should check that the key is NULL after `FreeRemember`, and that with `FALSE` the blocks are still usable and can be freed by the caller.

@@ -9,17 +9,36 @@
 
 using namespace hosted;
 
+namespace {
+
+/* A copy of the current preferences, taken under intuition's lock. Starts
+   intuition if it is not running. */
+struct Preferences CurrentPrefs()
+{
+    StartIntuition();
+    std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
+    return State().prefs;
+}
+
+/* A time in seconds and microseconds as one count of microseconds, so that
+   two times can be subtracted across a change of second. */
+long long TotalMicros(long long seconds, long long micros)
+{
+    return seconds * 1000000 + micros;
+}
+
+}  // namespace
+
 /* Copies the first `size` bytes of the current preferences into
    prefBuffer (at most the whole record). The double-click interval is
    0.5 s on this host. Returns prefBuffer; NULL for a NULL buffer. */
 struct Preferences *GetPrefs(struct Preferences *prefBuffer, LONG size)
 {
-    StartIntuition();
+    struct Preferences prefs = CurrentPrefs();
     if (prefBuffer == nullptr || size <= 0)
         return prefBuffer;
-    std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
     std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(struct Preferences));
-    std::memcpy(prefBuffer, &State().prefs, bytes);
+    std::memcpy(prefBuffer, &prefs, bytes);
     return prefBuffer;
 }
 
@@ -36,16 +55,9 @@
    second time before the first is never a double-click. */
 BOOL DoubleClick(ULONG sSeconds, ULONG sMicros, ULONG cSeconds, ULONG cMicros)
 {
-    StartIntuition();
-    struct TimeVal interval;
-    {
-        std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
-        interval = State().prefs.DoubleClick;
-    }
-    long long first = static_cast<long long>(sSeconds) * 1000000 + sMicros;
-    long long second = static_cast<long long>(cSeconds) * 1000000 + cMicros;
-    long long limit = static_cast<long long>(interval.tv_secs) * 1000000 + interval.tv_micro;
-    long long gap = second - first;
+    struct TimeVal interval = CurrentPrefs().DoubleClick;
+    long long limit = TotalMicros(interval.tv_secs, interval.tv_micro);
+    long long gap = TotalMicros(cSeconds, cMicros) - TotalMicros(sSeconds, sMicros);
     return gap >= 0 && gap <= limit ? TRUE : FALSE;
 }
 
@@ -62,6 +74,18 @@
         *micros = m;
 }
 
+namespace {
+
+/* Frees a Remember node and, when withMemory is true, the block it holds. */
+void FreeRememberNode(struct Remember *node, bool withMemory)
+{
+    if (withMemory)
+        FreeMem(node->Memory, node->RememberSize);
+    FreeMem(node, sizeof(struct Remember));
+}
+
+}  // namespace
+
 /* Allocates memory (AllocMem flags) and remembers it on a list, so that
    FreeRemember can free all of it at once. NULL when memory is short. */
 APTR AllocRemember(struct Remember **rememberKey, ULONG size, ULONG flags)
@@ -73,7 +97,7 @@
         return nullptr;
     node->Memory = static_cast<UBYTE *>(AllocMem(size, flags));
     if (node->Memory == nullptr) {
-        FreeMem(node, sizeof(struct Remember));
+        FreeRememberNode(node, false);
         return nullptr;
     }
     node->RememberSize = size;
@@ -88,13 +112,9 @@
 {
     if (rememberKey == nullptr)
         return;
-    struct Remember *node = *rememberKey;
-    while (node != nullptr) {
-        struct Remember *next = node->NextRemember;
-        if (reallyForget)
-            FreeMem(node->Memory, node->RememberSize);
-        FreeMem(node, sizeof(struct Remember));
-        node = next;
+    while (*rememberKey != nullptr) {
+        struct Remember *node = *rememberKey;
+        *rememberKey = node->NextRemember;
+        FreeRememberNode(node, reallyForget != FALSE);
     }
-    *rememberKey = nullptr;
 }
